The tests for a start at login and for closing the last window each check control allowed first and control not allowed second, in one test. If the allowed part stops early, the other part does not run, and it otherwise starts in a home that has already been used. Each setting should run and report under its own test name, from a fresh home. Where these tests ask the program to quit, they should also require an orderly end, as the quitting test does. The check that no status item appears without control should allow time for a wrong one to show up.

Two tests here, AStartAtLoginStaysHiddenOnlyWhileControlIsAllowed and ClosingTheLastWindowEndsTheProgramOnlyWhenControlIsNotAllowed, loop over `allowed` with the values true and false. The loop body writes the preference, starts the program and then branches on the same flag. Apart from the launch and the stop, the two rounds have hardly any expectations in common. They are really separate cases that happen to share a function.

The first problem is how a failure travels. An ASSERT macro returns from the whole test body, not from the current round. Both loops contain several ASSERT_TRUE calls, and the round with control allowed always comes first. Whatever stops that round also removes the round with control not allowed, and the report does not say that the second half was skipped.

Take a program that never logs "app: started at login, window hidden". Under the present lines, `waitFor` gives up after its default of 10000 ms, ASSERT_TRUE returns, and the round with `allowed` false does not start. There is one failure, and nothing is known about the other setting. With one test per setting, the same program fails the allowed test in the same way, while the other test still starts its own child and reports its own result.

The second problem is shared state. `TempHome` gives one test a fresh folder, but both rounds of a loop live in that one folder. The second round therefore meets the settings and the data that the first child left behind. The login loop already has to work around this: it stops the program and calls `forgetLog()`, because the old device id line would otherwise satisfy the next wait. With a home per setting, that precaution is no longer needed in the login case.

The third gap is in how these loops end their programs. The login loop and the allowed branch of the closing loop call `terminate()` and then only assert that `waitForFinished(10'000)` returns true. That says the process is gone, but not how it went. The quitting test asks for more after the same call: NormalExit, exit code 0 and the log line "app: quitting on signal 15".

An example shows the difference. Suppose the program dies from an unhandled SIGTERM while its window is hidden after a close. `waitForFinished` returns true and `exitStatus()` is CrashExit. The present closing test passes, because it does not look at the status in that branch. With the stricter ending, the comparison with NormalExit fails, and so does the search for the log line. This matters because hiding in the tray is the normal state of a program with control allowed, and the desktop ends it from that state at logout.

I could keep the loops and move each round into a lambda or a helper function, so that an ASSERT leaves only that round. This would solve the lost second half, but the rounds would still share a home and a log, and a test filter could not select one setting. A value-parameterized test would give separate fixtures, yet its body would keep the branch on `allowed`, since the expectations differ. Four plain TEST_F cases read more directly, and each name can state its own rule.

For the ending, I move the checks of the quitting test into a fixture function, `quit()`. Copying three expectations and their comment into three more tests would let them drift apart. The function takes the QProcess, sends the terminate request, waits up to 10 seconds as the present code does, and then checks the status, the code and the log line. The quitting test calls it too, so it keeps the checks that it has now.

There is one catch with an ASSERT in a helper: it returns from the helper only. In the quitting test the call is followed by `forgetLog()` and possibly another round, so a program that does not end would let the loop carry on beside it. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT does today. In the other tests the call is the last statement, so a plain call is enough.

The check for the status item also deserves a closer look. In the branch without control, `trayIconViewable` is asked once, as soon as the window is viewable. If a wrong icon docked 300 ms later, the check would already have passed. The allowed branch treats the same kind of question more carefully, by giving a window that should stay away one second in which it could wrongly appear. I use the same second before the icon check, so an icon that docks after 300 ms is caught.

The tray still has to run in the login test without control. Without a running tray there would be nothing for an icon to dock in, and the absence of one would prove little. Both login tests therefore call `startTray()` and assert its result. The closing tests do not start a tray today, and I leave that as it is, because what they check is the window and the process.

All the present expectations move over with their time limits. The allowed login case still checks the hidden window, the running state, the tray icon, and the second start that brings up the window of the first process. The closing case without control still requires the program to end by itself with NormalExit and code 0, so it does not use `quit()`. The SCOPED_TRACE texts in the two split loops go away, because the test names now say which setting is meant.

Some consequences are visible from outside. The two old test names disappear, so any filter that spells them out would have to follow; I know of none, but that still has to be checked. The run takes a little longer, with one more start of the tray and the extra second. The change from allowed to not allowed within one profile also stops happening in these tests, but no assertion was aimed at it.

What remains to be confirmed by a run is the stricter ending in the new places. The signal is probably handled in the same way whether the window is shown or hidden, and whether control is allowed or not, so the log line should appear each time. If it did not, that would be a defect worth knowing about. The comments at the top also need a few words, so that they explain why the two settings are separate tests and mention the quitting.

@@ -1,6 +1,6 @@
 // The real program's launch and ending rules, watched from outside: the order of its first log
-// lines, the hidden start at login while control is allowed, and what closing its last window
-// does with control allowed and not.
+// lines, the start at login and the closing of its last window with control allowed and not, and
+// the way it quits when the desktop asks it to.
 #include "ProgramWindows.h"
 #include "TempHome.h"
 #include "Waiting.h"
@@ -22,6 +22,8 @@
 // Runs the built program as child processes and judges it by its log file, its windows and tray
 // icon on the X display, and the way it exits. A test that cares about control writes that
 // preference first and starts the program afterwards, so the setting is on disk before the launch.
+// Where the rules differ between control allowed and not allowed, each setting has a test of its
+// own: it starts from a fresh home, and a failure under one does not keep the other from running.
 // The children of one test share a profile and a temporary home, so a second start meets the
 // first, and the log is removed between rounds where its lines are waited for. What is still
 // running at the end is stopped by the fixture.
@@ -109,6 +111,20 @@
     void forgetLog() const { QFile::remove(logPath()); }
     bool logSays(const QString& text) const { return log().contains(text); }
 
+    // Asks the program to end, as the desktop does at logout, and checks that it goes in good
+    // order. A failed ASSERT leaves only this function, so a caller that goes on afterwards wraps
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    void quit(QProcess& program) const
+    {
+        program.terminate();
+        ASSERT_TRUE(program.waitForFinished(10'000));
+        // NormalExit means the program caught the signal and left by its own path; SIGTERM left
+        // unhandled would be reported as CrashExit. Signal 15 in the log is that SIGTERM.
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0);
+        EXPECT_TRUE(logSays(QStringLiteral("app: quitting on signal 15")));
+    }
+
     // Declared first and so destroyed last: the process objects are gone before the temporary home
     // is.
     TempHome home_;
@@ -130,64 +146,66 @@
     EXPECT_EQ(text.count(QStringLiteral("app: device id ")), 1);
 }
 
-TEST_F(ShellProgram, AStartAtLoginStaysHiddenOnlyWhileControlIsAllowed)
+TEST_F(ShellProgram, AStartAtLoginStaysHiddenWhileControlIsAllowed)
 {
     ASSERT_TRUE(startTray());
-    for (const bool allowed : {true, false}) {
-        SCOPED_TRACE(allowed ? "control allowed" : "control not allowed");
-        allowControl(allowed);
-        QProcess& program = start({}, true);
-        ASSERT_TRUE(waitFor([&] { return logSays(QStringLiteral("app: device id")); }, 15'000));
-        if (allowed) {
-            ASSERT_TRUE(waitFor([&] { return logSays(QStringLiteral("app: started at login, window hidden")); }));
-            // A window that stays away cannot be waited for, so it gets a second in which it could
-            // wrongly appear.
-            QThread::msleep(1000);
-            EXPECT_FALSE(kestrowWindowViewable(program.processId()));
-            EXPECT_EQ(program.state(), QProcess::Running);
-            EXPECT_TRUE(waitFor([&] { return trayIconViewable(program.processId()); }, 10'000)) << "in the tray instead";
-            // Starting it again (the desktop's launcher) brings the window of the running one.
-            QProcess& again = start();
-            // The second process has to end by itself, and the window is then looked for under the
-            // first one's process id.
-            EXPECT_TRUE(again.waitForFinished(10'000));
-            EXPECT_TRUE(waitFor([&] { return kestrowWindowViewable(program.processId()); }, 10'000));
-        } else {
-            EXPECT_TRUE(waitFor([&] { return kestrowWindowViewable(program.processId()); }, 10'000));
-            EXPECT_FALSE(trayIconViewable(program.processId())) << "no status item without control";
-        }
-        // The next round uses the same profile, so this program must be gone first or the new
-        // start would meet it. Its log goes too, or the old device id line would satisfy the next
-        // wait.
-        program.terminate();
-        ASSERT_TRUE(program.waitForFinished(10'000));
-        forgetLog();
-    }
-}
-
-TEST_F(ShellProgram, ClosingTheLastWindowEndsTheProgramOnlyWhenControlIsNotAllowed)
-{
-    for (const bool allowed : {true, false}) {
-        SCOPED_TRACE(allowed ? "control allowed" : "control not allowed");
-        allowControl(allowed);
-        QProcess& program = start();
-        ASSERT_TRUE(waitFor([&] { return kestrowWindowViewable(program.processId()); }, 15'000));
-        ASSERT_TRUE(closeKestrowWindow(program.processId()));
-        if (allowed) {
-            // Here the timeout is the expected result: two seconds pass and the process is still
-            // running.
-            EXPECT_FALSE(program.waitForFinished(2000)) << "keeps running in the tray";
-            EXPECT_FALSE(kestrowWindowViewable(program.processId()));
-            program.terminate();
-            ASSERT_TRUE(program.waitForFinished(10'000));
-        } else {
-            ASSERT_TRUE(program.waitForFinished(10'000)) << "the last window closed: the program ends";
-            // A process that dies from a signal or a crash reports CrashExit, so these two checks
-            // tell an orderly end from a broken one.
-            EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-            EXPECT_EQ(program.exitCode(), 0);
-        }
-    }
+    allowControl(true);
+    QProcess& program = start({}, true);
+    ASSERT_TRUE(waitFor([&] { return logSays(QStringLiteral("app: device id")); }, 15'000));
+    ASSERT_TRUE(waitFor([&] { return logSays(QStringLiteral("app: started at login, window hidden")); }));
+    // A window that stays away cannot be waited for, so it gets a second in which it could
+    // wrongly appear.
+    QThread::msleep(1000);
+    EXPECT_FALSE(kestrowWindowViewable(program.processId()));
+    EXPECT_EQ(program.state(), QProcess::Running);
+    EXPECT_TRUE(waitFor([&] { return trayIconViewable(program.processId()); }, 10'000)) << "in the tray instead";
+    // Starting it again (the desktop's launcher) brings the window of the running one.
+    QProcess& again = start();
+    // The second process has to end by itself, and the window is then looked for under the first
+    // one's process id.
+    EXPECT_TRUE(again.waitForFinished(10'000));
+    EXPECT_TRUE(waitFor([&] { return kestrowWindowViewable(program.processId()); }, 10'000));
+    quit(program);
+}
+
+TEST_F(ShellProgram, AStartAtLoginShowsTheWindowWhenControlIsNotAllowed)
+{
+    // The tray runs here too: without one, a missing icon would prove nothing.
+    ASSERT_TRUE(startTray());
+    allowControl(false);
+    QProcess& program = start({}, true);
+    ASSERT_TRUE(waitFor([&] { return logSays(QStringLiteral("app: device id")); }, 15'000));
+    EXPECT_TRUE(waitFor([&] { return kestrowWindowViewable(program.processId()); }, 10'000));
+    // The icon may dock later than the window appears, so it gets a second as well.
+    QThread::msleep(1000);
+    EXPECT_FALSE(trayIconViewable(program.processId())) << "no status item without control";
+    quit(program);
+}
+
+TEST_F(ShellProgram, ClosingTheLastWindowKeepsTheProgramRunningWhileControlIsAllowed)
+{
+    allowControl(true);
+    QProcess& program = start();
+    ASSERT_TRUE(waitFor([&] { return kestrowWindowViewable(program.processId()); }, 15'000));
+    ASSERT_TRUE(closeKestrowWindow(program.processId()));
+    // Here the timeout is the expected result: two seconds pass and the process is still running.
+    EXPECT_FALSE(program.waitForFinished(2000)) << "keeps running in the tray";
+    EXPECT_FALSE(kestrowWindowViewable(program.processId()));
+    // With its window hidden it must still end in good order.
+    quit(program);
+}
+
+TEST_F(ShellProgram, ClosingTheLastWindowEndsTheProgramWhenControlIsNotAllowed)
+{
+    allowControl(false);
+    QProcess& program = start();
+    ASSERT_TRUE(waitFor([&] { return kestrowWindowViewable(program.processId()); }, 15'000));
+    ASSERT_TRUE(closeKestrowWindow(program.processId()));
+    ASSERT_TRUE(program.waitForFinished(10'000)) << "the last window closed: the program ends";
+    // A process that dies from a signal or a crash reports CrashExit, so these two checks tell an
+    // orderly end from a broken one.
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
 }
 
 TEST_F(ShellProgram, QuittingEndsTheProgramWhileItsWindowIsShown)
@@ -207,13 +225,7 @@
         }
         ASSERT_TRUE(waitFor([&] { return kestrowWindowViewable(program.processId()); }, 15'000));
         ASSERT_TRUE(waitFor([&] { return trayIconViewable(program.processId()); }, 10'000));
-        program.terminate(); // as the desktop does at logout
-        ASSERT_TRUE(program.waitForFinished(10'000));
-        // NormalExit means the program caught the signal and left by its own path; SIGTERM left
-        // unhandled would be reported as CrashExit. Signal 15 in the log is that SIGTERM.
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 0);
-        EXPECT_TRUE(logSays(QStringLiteral("app: quitting on signal 15")));
+        ASSERT_NO_FATAL_FAILURE(quit(program));
         forgetLog();
     }
 }
